While a rename run is going, the window is supposed to take no input except the answers to the run's own questions. Today only its central widget and menu bar are disabled, and of the events it receives only Close is refused. Key presses, typed text, shortcuts, clicks, wheel turns, context menus and drops can still reach the window itself, its tool bars and its floating tool windows, and so start something in the middle of a run. They should have no effect there until the run ends. The run's message boxes must stay fully usable, and closing must stay refused.

The constructor remembers the focus widget, installs this object as an event filter on the window, and disables the central widget and the menu bar. The filter acts on one case: when the watched object is the window and the event is Close, it ignores the event and returns true. Any other event falls through to QObject::eventFilter, which returns false, so the event is delivered as usual. Events are let through about a hundred times a second during a run, so whatever the user does in the meantime really is dispatched.

Disabling two children does not stop input to the window. A disabled widget does not handle a mouse or key press, and Qt then offers the press to its parent, which ends at the still enabled window. A drop goes to the nearest enabled widget that accepts drops, which may be the window too. Tool bars, docks and a status bar are not children of the central widget, so they stay live. Whether this window has all of these still has to be checked, but the lines here should not depend on it.

Shortcuts are the subtlest part. A QAction keeps its own enabled state, and disabling the menu bar widget does not disable the actions in its menus. Their key sequences therefore probably still fire during a run. The run works on its own copy of the rows, so its plan is safe, but a command that changes the folder or the preview beneath it would still confuse the user.

Disabling the whole window is the obvious alternative. It would grey out everything in it, possibly including labels that are meant to be read during the run, and it would not clearly settle the shortcuts of actions. Disabling each tool bar and dock separately would need a record of which ones were enabled before, and this class has no member for that. Refusing the events changes no widget's state, so nothing has to be put back afterwards.

A filter on the window alone is not enough, because a click on a tool button goes to that button first and is accepted there. I therefore install the filter on qApp, where it sees an event before the receiving widget does. That means it is called for every event delivered in the main thread. The work for an ordinary event is a pointer comparison, a type comparison and one switch, which is small beside the delivery itself. The destructor must remove the filter from qApp as well, and it still does so after enabling the two widgets and before restoring the focus.

An application-wide filter must not touch the message boxes, since the run waits for their answers. partOfWindow decides this through QWidget::window(): a button in a box belongs to the box, not to the main window, even if the box has the main window as its parent. The function climbs to the parent only from a window of type Qt::Tool, which is what a floating dock or tool bar normally is. A dialog has another type, so the search stops there and answers false.

Refused events do not all need the same accepted flag. Key presses, mouse presses, wheel turns, context menus and input method text are marked accepted, so that Qt does not go on to offer them to the parent. ShortcutOverride has to be accepted for a stronger reason: acceptance tells Qt to treat the key as ordinary typing instead of looking for a shortcut, and the KeyPress that follows is then swallowed. The three drag events are marked ignored, so the source of the drag learns that the drop is not taken.

One path avoids ShortcutOverride: the second key of a sequence whose first key came before the run. Qt then sends a Shortcut event to the object owning the shortcut, which may be a QAction and not a widget. For that type I ask whether QApplication::activeWindow() is part of the window. While a box is active the answer is no, so the box's own mnemonics keep working.

Releases are deliberately let through. A button that never saw its press does nothing on the release, while a widget that was pressed before the run may need the release to leave its pressed state. Mouse moves, painting, resizing and timers pass as well, so the window can still be moved and redrawn. Touch needs no case of its own for ordinary widgets, because Qt turns touches that nobody accepts into mouse presses, and those are covered.

Take a file dropped on the window during a run. Under the present lines, watched is &window_ but the type is Drop and not Close, so the filter returns false and the window handles the drop. Under the new lines, fateOf(QEvent::Drop) gives Fate::refused and partOfWindow gives true, so the event is marked not accepted and the filter returns true. The window never handles it.

Now take Return pressed on the Yes button of a box. Under the present lines the filter is not consulted at all, because it sits only on the window. Under the new lines fateOf(QEvent::KeyPress) gives Fate::swallowed, but the button's window() is the box, which is a dialog, so partOfWindow gives false and the key reaches the button. A Close sent to the window gives the same result in both versions: it is ignored and the filter returns true.

Tests should pin down both sides of that boundary. With a RenameProgress alive, a key press, a click on a tool button and a drop should have no effect on the window, and an action's shortcut should not trigger. A dialog parented to the window should still receive keys and clicks, and Close on the window should still be refused. Once the object is destroyed, the same tool button and shortcut should work again, which also proves that the filter has left qApp.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QWidget>
 
 namespace {
 
@@ -20,6 +21,18 @@
     PointerOver(const PointerOver&) = delete;
     PointerOver& operator=(const PointerOver&) = delete;
 };
+
+// Whether a widget lies in the window or in one of its floating tool windows. A message box is a
+// dialog, a window of its own even when the window is its parent, and so no part of it.
+bool partOfWindow(const QWidget* widget, const QWidget& window) {
+    while (widget) {
+        const QWidget* top = widget->window();
+        if (top == &window) return true;
+        if (top->windowType() != Qt::Tool) return false;
+        widget = top->parentWidget();
+    }
+    return false;
+}
 
 // Milliseconds of a coarse monotonic clock. The run asks it four times an entry: the coarse clock
 // costs a fifth of a precise one, and its grain of a few milliseconds is well below the intervals
@@ -33,13 +46,43 @@
         .count();
 }
 
+// What becomes of an event sent to a part of the window during the run.
+enum class Fate {
+    passes,     // delivered as ever
+    swallowed,  // taken as if handled, so that Qt offers it to no parent
+    refused,    // not delivered and marked as not accepted, which tells a drag that it cannot drop here
+};
+
+// Releases pass: without their press they do nothing, and a widget pressed before the run may still
+// wait for one.
+Fate fateOf(QEvent::Type type) {
+    switch (type) {
+        // Once accepted, the override makes Qt send the key as a plain press, not look for a shortcut.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return Fate::swallowed;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Fate::refused;
+        default:
+            return Fate::passes;
+    }
+}
+
 }  // namespace
 
 RenameProgress::RenameProgress(QMainWindow& window, QLabel& working, QLabel& caption,
                                const QAbstractButton& confirmEach, zelvar::Dialogs& dialogs)
     : window_(window), working_(working), caption_(caption), confirmEach_(confirmEach), dialogs_(dialogs) {
     focus_ = window.focusWidget();
-    window.installEventFilter(this);
+    // On the application, not the window: a tool bar's button gets its click before the window does.
+    qApp->installEventFilter(this);
     window.centralWidget()->setEnabled(false);
     window.menuBar()->setEnabled(false);
 }
@@ -53,7 +96,7 @@
     }
     window_.menuBar()->setEnabled(true);
     window_.centralWidget()->setEnabled(true);
-    window_.removeEventFilter(this);
+    qApp->removeEventFilter(this);
     if (focus_ && focus_->isEnabled() && focus_->isVisible()) focus_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -99,8 +142,17 @@
 void RenameProgress::beep() { dialogs_.beep(); }
 
 bool RenameProgress::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window_ && event->type() == QEvent::Close) {
+    const QEvent::Type type = event->type();
+    if (watched == &window_ && type == QEvent::Close) {
         event->ignore();
+        return true;
+    }
+    // The end of a key sequence begun before the run goes straight to the shortcut's owner, which
+    // need not be a widget; the window it was typed in decides.
+    if (type == QEvent::Shortcut && partOfWindow(QApplication::activeWindow(), window_)) return true;
+    const Fate fate = fateOf(type);
+    if (fate != Fate::passes && watched->isWidgetType() && partOfWindow(static_cast<QWidget*>(watched), window_)) {
+        event->setAccepted(fate == Fate::swallowed);
         return true;
     }
     return QObject::eventFilter(watched, event);
